When a golden run does not match its reference report, the failure says too little. The test stops at the first differing line, so one changed digit looks the same as a report that is wrong throughout. A reference file that is absent appears only as a mismatch against empty text, without its path.

A failing run should list the differing lines with their numbers and both texts, keep the output short when there are many, and say plainly when the reference is absent or empty. The comparison must stay exact to the byte and have its own tests.

The test body splits the program's report and the reference into lines and walks over the length they share. It runs ASSERT_EQ on each pair, and ASSERT_EQ returns from the test at the first mismatch. The two EXPECT_EQ checks after the loop, one on the line counts and one on the whole text, therefore run only when every shared line already agrees. In the common failure, I learn one line number and one pair of texts and nothing about the rest of the report.

That matters for this kind of test, because the pattern of the differences is the first clue. A single differing value suggests rounding, while a difference on nearly every line suggests a wrong input or a changed format. The present message, "first difference at report line" and a number, cannot separate these cases.

The second weakness is an absent reference. slurp gives an empty string for a file that it cannot open, so want has no lines and the loop body never runs. The test still fails, on the line counts and then on the whole text, but neither message names the file. I want a separate assertion that the reference text is not empty, with the path in its message. It cannot reject a good run: the compared report starts at "\nSimulation\n", so a reference equal to it is never empty.

For the comparison itself, I prefer a helper that returns testing::AssertionResult. Turning the ASSERT_EQ in the loop into EXPECT_EQ would be smaller, but a report that differs everywhere would then produce one failure per line. Keeping only the whole-text EXPECT_EQ would be exact, but its failure message carries both reports in full. With a helper, I can collect the differences into one message and list at most ten of them while still counting the rest.

No check may get weaker. The helper succeeds only if the two strings are equal, which implies equal lines, equal line counts and equal text, so the three old comparisons are all covered by one. The line splitting serves only to explain a failure. Lines are paired by number, so one inserted line can make the lines after it differ as well. I accept that, because the first entry still shows where the reports part, and the limit keeps the message readable.

Take a report "a\nx\nc\n" against a reference "a\nb\nc\nd\n". The present loop stops at line 2 with "x" against "b", and the absent fourth line is never mentioned. The new message says that there are 2 differing lines, shows line 2 with both texts, and shows line 4 as "(no line)" against "d". If the report is twelve empty lines and the reference is empty, the helper counts 12 differences and prints lines 1 to 10.

One case needs its own message. std::getline yields the same lines for "a\nb" and "a\nb\n", so two unequal texts can split into equal lines. This happens when only one of them ends in a newline, and a count of zero differing lines would be confusing there, so the helper says that only the final newline differs. I also pass each line through testing::PrintToString, which quotes it and escapes control characters. A stray carriage return or trailing space then shows up in the message. The quotes also keep a real line distinct from the unquoted marker for an absent one.

The helper now has logic that passing golden runs hardly exercise, since they return at the equality test. I therefore want direct tests with short strings: equal texts succeed, a lost final newline fails, the example with two differences gives its exact message, and the twelve-line example lists line 10 but not line 11. The loop bound also becomes std::max, so that lines beyond the shorter text are seen. Both std::max and the present std::min belong to <algorithm>, which the includes at the top should name directly.

@@ -3,6 +3,7 @@
 // independent reimplementation in tests/oracle, not by this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <sstream>
@@ -35,6 +36,28 @@
     return out;
 }
 
+// Succeeds only when both texts are equal byte for byte. A failure lists the differing lines,
+// paired by line number; past the first ten it only counts them.
+testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto got_lines = lines_of(got);
+    const auto want_lines = lines_of(want);
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(got_lines.size(), want_lines.size()); ++i) {
+        const std::string g = show(got_lines, i), w = show(want_lines, i);
+        if (g == w) continue;
+        if (++differing <= 10)
+            listed << "\nline " << i + 1 << "\n  got:  " << g << "\n  want: " << w;
+    }
+    // Equal lines in unequal texts: only one of the two ends in a newline.
+    if (differing == 0) return testing::AssertionFailure() << "only the final newline differs";
+    return testing::AssertionFailure() << "differing lines: " << differing << listed.str();
+}
+
 TEST_P(GoldenRun, MatchesTheReferenceReport) {
     const Golden& g = GetParam();
     const std::string base = source_path(std::string("tests/oracle/out/") + g.name);
@@ -44,12 +67,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t at = r.out.find("\nSimulation\n");
     ASSERT_NE(at, std::string::npos);
-    const auto got = lines_of(r.out.substr(at));
-    const auto want = lines_of(slurp(base + ".txt"));
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at report line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(r.out.substr(at), slurp(base + ".txt"));
+    const std::string want = slurp(base + ".txt");
+    ASSERT_FALSE(want.empty()) << "absent or empty reference report " << base << ".txt";
+    EXPECT_TRUE(same_report(r.out.substr(at), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +84,21 @@
                     Golden{"gb3_bicelle", "1P7E.mediumA.Nflip.kavo-dc", "2OED.pdb"}),
     [](const testing::TestParamInfo<Golden>& p) { return std::string(p.param.name); });
 
+TEST(SameReport, ListsTheDifferingLines) {
+    EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_report("a\nb", "a\nb\n"));
+    const auto two = same_report("a\nx\nc\n", "a\nb\nc\nd\n");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing lines: 2"
+                                "\nline 2\n  got:  \"x\"\n  want: \"b\""
+                                "\nline 4\n  got:  (no line)\n  want: \"d\"");
+}
+
+TEST(SameReport, OnlyCountsPastTheTenthDifference) {
+    const std::string message = same_report(std::string(12, '\n'), "").message();
+    EXPECT_EQ(message.find("differing lines: 12\n"), 0u);
+    EXPECT_NE(message.find("\nline 10\n"), std::string::npos);
+    EXPECT_EQ(message.find("\nline 11\n"), std::string::npos);
+}
+
 } // namespace
